A message box stops the game until the player closes it. If the page's own box fails, because its script throws or its promise rejects, nobody can close anything: the message is lost and the game does not go on. The player has to reload and loses whatever was not saved.

When the page's box fails, the player should get the message through the browser's plain dialog instead, with the title above the text and the line breaks kept. The game should then carry on, and the cause should still reach the console. A box that works must behave as it does today.

`PageBox` hands its two texts and the icon number to `tw_page_box`, an `EM_ASYNC_JS` function that awaits `Module.page.box`. The engine's stack is suspended for the length of that wait. This is right as long as the promise fulfils, because fulfilment is what tells the engine that the player has closed the box.

The present body has no path for failure. If `Module.page.box` throws, or returns a promise that rejects, the async body rejects too. Under Asyncify the suspended stack is resumed only on fulfilment, so `PageBox` never returns. If the program is built with JSPI instead, the error is thrown into the engine at the suspended call, which `PageBox` is not prepared for either. In both cases the player loses the message and the game, although only the drawing of a dialog went wrong.

The box deserves this care more than the other calls, because it is the only one that waits for the player. The message it carries is also one that the game considers worth stopping for. I therefore want a substitute that shows the message and also blocks until it is dismissed. `window.alert` does both without any help from the page's script, which is the part that has just failed. Simply catching the error and going on would free the engine, but the player would never learn what the box had to say.

I let `tw_page_box` report its outcome as an `int`: 1 after the box has closed normally, 0 after a failure. `PageBox` then decides whether to call a second small function, `tw_page_alert`. The whole fallback could sit in the JavaScript `catch` block, but then the message would be put together inside a macro body. Such a body is turned into a string, where a regular expression with a backslash goes wrong easily. Building the message in C++ with `std::u16string` avoids that, and the finished text crosses as a pointer and a count like every other text. The `catch` also passes the error to `console.error`, since handling the rejection would otherwise hide the cause from whoever has to repair the page.

`alert` takes a single string, so the title and the icon need a decision. I put the title on its own line, followed by an empty line and then the text. An empty title is a request for the application's default title, and in that case I pass the text alone, because inventing a default here would duplicate a choice that belongs elsewhere. The icon is dropped, since `alert` offers no way to choose one. Line breaks in a box's text are CR alone, so `AlertText` turns each CR into LF. Current browsers are supposed to normalise this themselves, but converting it here means that the result does not depend on them.

Take the text `u"No room left.\rTry again."` with the title `u"Save"` and `MessageIcon::Stop`. Today `Module.page.box` receives both texts and `"stop"`, and if it rejects, `PageBox` does not return normally. With the fallback, `tw_page_box` gives 0 and the dialog receives `"Save\n\nNo room left.\nTry again."`, after which `PageBox` returns. With an empty title and the text `u"Bye."`, the dialog receives just `"Bye."`. If the box works, the page gets the same three arguments as before, the result is 1 and no dialog appears.

Reading `text` and `title` again after the wait is safe. They are parameters of `PageBox`, and its caller has to keep them valid until it returns, so they still hold when the failure is known. The first reading still happens before the wait begins, so the existing comment about that stays true.

Some limits remain. If the page's box fails only while it is closing, the player sees the message twice, which I prefer to a stopped game. A promise that never settles still waits, because it cannot be told apart from a player who has not answered yet. A browser may also suppress `alert`, for example in a sandboxed frame; the call then returns at once and the game goes on, with only the error in the console.

A test should use a page object whose `box` rejects and a stubbed `window.alert`, and check the exact string and that `PageBox` returns. A second case should let `box` throw synchronously, which takes the same path because the call itself is inside the `try`. A third should use an empty title, and a fourth should let `box` fulfil and check that `alert` is not called. The signature of `PageBox` stays as it is, so its callers need no change.

@@ -2,11 +2,16 @@
  * Carries the game window's calls from C++ into the page's script. Each Page function splits its
  * arguments into pointers, counts and numbers, and its tw_page_ partner rebuilds texts and
  * booleans from them before it calls `Module.page`. Nothing is kept here between calls. Only the
- * box waits for the player; the others return as soon as the script's method does.
+ * box waits for the player; the others return as soon as the script's method does. The box alone
+ * has a stand-in: when the page's box fails, the browser's own dialog shows the message, so that
+ * the game does not wait for an answer that cannot come.
  */
 #include "web/page_calls.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <string>
 
 // Texts cross as UTF-16 code units (pointer and count), read with TextDecoder, which keeps
 // every code unit of the game's text, U+0000 included.
@@ -22,10 +27,22 @@
 });
 // Both texts are read out of the engine's memory before the wait begins, so the views need not be
 // read again while the box is open. `icon` is an index into the array: 1 gives "stop".
-EM_ASYNC_JS(void, tw_page_box, (const char16_t* text, int size, const char16_t* title,
-                                int titleSize, int icon), {
-  await Module.page.box(Module.textAt(text, size), Module.textAt(title, titleSize),
-                        ["none", "stop", "exclamation"][icon]);
+// The result is 1 once the player has closed the box and 0 when the page's box failed. The error
+// must not leave this function: the engine's stack would not come back from the wait.
+EM_ASYNC_JS(int, tw_page_box, (const char16_t* text, int size, const char16_t* title,
+                               int titleSize, int icon), {
+  try {
+    await Module.page.box(Module.textAt(text, size), Module.textAt(title, titleSize),
+                          ["none", "stop", "exclamation"][icon]);
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
+});
+// The browser's own dialog, which needs nothing from `Module.page` and blocks until it is closed.
+EM_JS(void, tw_page_alert, (const char16_t* message, int size), {
+  window.alert(Module.textAt(message, size));
 });
 EM_JS(void, tw_page_caption, (const char16_t* text, int size), {
   Module.page.caption(Module.textAt(text, size));
@@ -49,6 +66,20 @@
 // zero.
 int Size(std::u16string_view text) { return static_cast<int>(text.size()); }
 
+// The one text that tw_page_alert shows for a box. The dialog takes no title, so the title stands
+// above the text with an empty line between them; an empty title leaves the text alone. Line
+// breaks in a box's text are CR alone and become LF here.
+std::u16string AlertText(std::u16string_view text, std::u16string_view title) {
+  std::u16string message;
+  if (!title.empty()) {
+    message.append(title);
+    message.append(u"\n\n");
+  }
+  message.append(text);
+  std::replace(message.begin(), message.end(), u'\r', u'\n');
+  return message;
+}
+
 // The numbers are positions in the array of tw_page_box, so the two must change together:
 // Exclamation gives 2, which is "exclamation" there. A value that no case returns for gives 0,
 // "none".
@@ -70,7 +101,13 @@
 void PageSetInput(std::u16string_view text) { tw_page_set_input(text.data(), Size(text)); }
 
 void PageBox(std::u16string_view text, std::u16string_view title, MessageIcon icon) {
-  tw_page_box(text.data(), Size(text), title.data(), Size(title), IconNumber(icon));
+  const int shown =
+      tw_page_box(text.data(), Size(text), title.data(), Size(title), IconNumber(icon));
+  if (shown == 0) {
+    // Both views still hold: the caller keeps their texts until this function returns.
+    const std::u16string message = AlertText(text, title);
+    tw_page_alert(message.data(), Size(message));
+  }
 }
 
 void PageCaption(std::u16string_view caption) { tw_page_caption(caption.data(), Size(caption)); }
